IMAGELIMIT sets PL, PR, PT and PB to the exact edges of the content it finds, so a script that wants a frame or background with some space around that content must correct all four values itself. Let IMAGELIMIT take an optional horizontal and an optional vertical margin after the threshold, with one margin serving both directions. Lines without margins must give the same bounds as today.

IMAGELIMIT converts the pixel bounds from `FindContentBounds` to script units and stores them through `Thousandths` in `PL`, `PR`, `PT` and `PB`. These values sit tight on the content. A script that draws a border around it usually wants some distance, and today it has to subtract from two counters and add to the other two, in thousandths, wherever it uses them. The directive already has the bounds in units, so it is the natural place to apply that distance.

I read item 7 as the horizontal margin and item 8 as the vertical one, both as coordinate texts in the script's unit. That allows "|" sequences, brace expressions and "%" terms, because `NumberParam` and `CoordTextToUnitsX`/`CoordTextToUnitsY` provide them. When item 8 is empty or missing, the vertical margin takes the horizontal value already computed. Evaluating the same text a second time with `CoordTextToUnitsY` would be worse: counters in the text would advance twice, and "5%" would mean a share of the width on two sides and of the height on the other two. Reusing the number gives an equal distance on all four sides.

The margin is applied in units, before the conversion to thousandths, so each result is rounded once. I prefer this to enlarging `area`, which would change what is searched instead of what is reported. Both margins must be read before the first assignment to `PL`, because an expression in item 7 or 8 may use the earlier bounds. I do not limit the result to the searched area, since the extra space is meant to lie outside the content. A negative margin moves the bounds inwards, which follows from the arithmetic and seems useful enough to allow.

Take content whose edges convert to 1 and 4 units horizontally and 2 and 5 vertically. The present code gives `PL` 1000, `PR` 4000, `PT` 2000 and `PB` 5000, whatever items 7 and 8 hold. With item 7 as "0.2" the new code gives 800, 4200, 1800 and 5200. With item 8 as "0.5" as well, `PT` becomes 1500 and `PB` 5500, while `PL` and `PR` stay at 800 and 4200. Without either item both margins are 0, and the four values are those of today. A line that already carries stray text in those positions would start to have it read, which is inherent in giving the items a meaning.

A test should pin down the case without margins, one margin for all sides, two different margins, an empty item 7 with a filled item 8, and a margin expression that uses `PL`. Two things still have to be checked elsewhere: whether the directive's validation accepts the two further items, and what `FindContentBounds` returns when it finds nothing, because the margin is applied to that result too.

@@ -54,6 +54,25 @@
     return RoundToInt32(units * 1000);
 }
 
+// How far IMAGELIMIT moves the bounds it found outwards, in script units.
+struct LimitMargin {
+    double X = 0;
+    double Y = 0;
+};
+
+// Items 7 and 8, after the threshold: the horizontal and the vertical margin, 0 when missing.
+LimitMargin ReadLimitMargin(HandlerCall& call)
+{
+    LimitMargin margin;
+    if (const QString text = call.NumberParam(7).trimmed(); !text.isEmpty())
+        margin.X = call.Deck.CoordTextToUnitsX(text);
+    // Without a vertical margin the horizontal value serves, not its text read again: counters
+    // then advance once, and a "%" gives the same distance on all four sides.
+    const QString vertical = call.NumberParam(8).trimmed();
+    margin.Y = vertical.isEmpty() ? margin.X : call.Deck.CoordTextToUnitsY(vertical);
+    return margin;
+}
+
 } // namespace
 
 void TEngine::DoImageFilter(TDeck& deck, const QString& params)
@@ -92,11 +111,13 @@
         deck.UnitsToPixelsX(call->Canvas, x + w) + c, deck.UnitsToPixelsY(call->Canvas, y + h) + c };
     const EdgeRect bounds = FindContentBounds(bitmap, area, ColorToQRgb(deck.ParseColor(color)), threshold);
     TarCounters& counters = deck.Counters;
-    // The bounds found in pixels go back to units and then to thousandths.
-    counters.PL = Thousandths(deck.PixelsToUnitsX(bounds.Left));
-    counters.PR = Thousandths(deck.PixelsToUnitsX(bounds.Right));
-    counters.PT = Thousandths(deck.PixelsToUnitsY(bounds.Top));
-    counters.PB = Thousandths(deck.PixelsToUnitsY(bounds.Bottom));
+    // Read before the counters change, so that a margin's expression can use the earlier bounds.
+    const LimitMargin margin = ReadLimitMargin(*call);
+    // The bounds found in pixels go back to units, out by the margin, and then to thousandths.
+    counters.PL = Thousandths(deck.PixelsToUnitsX(bounds.Left) - margin.X);
+    counters.PR = Thousandths(deck.PixelsToUnitsX(bounds.Right) + margin.X);
+    counters.PT = Thousandths(deck.PixelsToUnitsY(bounds.Top) - margin.Y);
+    counters.PB = Thousandths(deck.PixelsToUnitsY(bounds.Bottom) + margin.Y);
     return true;
 }
 
